When `cvctl` shows a message and standard output can't take the text, for example because the disk behind a redirect is full, the command still ends as if everything had been printed. The user is left with a cut-off JSON document or reading view and no hint of it. Both views should fail with the "anything else" exit code when their output doesn't get out completely, including a failure that only shows at the end. The error should give the system's reason where there is one and say what to do next. A reader that closes the pipe early needs no error text.

The cause sits in `Print`. It hands the text to `std::fwrite` and drops the return value, which is the number of bytes that the stream accepted. When that number is smaller than `text.size()`, something has gone wrong on the way out, and this is the moment at which the program could notice it. Today it carries on with the next piece as if nothing had happened.

Checking that count isn't enough, because `stdout` is normally buffered when it goes to a file or a pipe. A short text only lands in the buffer, and `fwrite` truthfully reports that it took all of it. The real write happens later, often when the process exits, and by then no code of the views is running. So `PrintMessageJson` and `PrintMessagePlain` also have to flush at their end and look at the result.

Take a JSON document of 2000 bytes, redirected to a device without free space, with a stream buffer of 4096 bytes. Under the present lines each `fwrite` call reports its full count, `PrintMessageJson` returns after the closing brace, and the buffer is lost when the process ends. Nobody has looked at an error, so the command finishes like a successful one, with an empty file as its result.

Under the new lines the same document passes through `Print` in the same way, but `FinishOutput` then calls `std::fflush`, which fails with `ENOSPC`. The user gets a `Failure` with `kTrouble`, which is exit code 3. On a typical Linux system its text is "can't write to standard output (No space left on device); what has been printed is incomplete: free some space on the target device and run the command again".

I use `Failure` because it is the established way for a command body of this tool to report trouble: `main()` turns it into one line on standard error and the exit code. Its contract asks for a message that says what to do next, so a bare "write failed" would fall short. That is why `WriteAdvice` picks a hint by error number, with a general one for every number that it doesn't single out.

The alternative is to let `Print` return a `bool` and pass it up. Every helper that prints would then have to check it and hand it on, and a single forgotten check would bring the silent loss back. Another option is to leave `Print` alone and only test `std::ferror` at the end. That would find most failures, but the reason in `errno` would be gone by then, and a large message would be decoded and formatted to its end for an output that is already dead. An exception from `Print` avoids both problems.

Throwing in the middle of a view means that a file may hold half a JSON document. That is already so today whenever a write fails, and it can't be avoided without building the whole output first, which would defeat the purpose of printing piece by piece. What changes is that the user learns about it, so the message says plainly that what has been printed is incomplete.

A closed pipe deserves its own treatment. If somebody pipes the view into a program that reads ten lines and quits, the write may fail with `EPIPE`. On POSIX systems the default `SIGPIPE` action ends the process before that, but where the signal is ignored the error reaches us. The reader has what it wanted, so an explanation would only be noise. `Failure` allows an empty message for an exit code without a word, and I use that. The exit code stays `kTrouble`, because the output really didn't get out completely.

`errno` needs some care. The C standard doesn't promise that `fwrite` or `fflush` set it, and an old value from an unrelated call could name a wrong reason. So I set it to 0 before each of the two calls and read it only after a failure. If it is still 0, the message leaves out the parentheses with the reason and goes straight on to the general advice.

There is one more trap at the end. A C library may count bytes as written even though an internal flush failed, and then only set the stream's error indicator. A later `fflush` with nothing left to write can succeed in that state. `FinishOutput` therefore also asks `std::ferror` after a successful flush. The reason is unknown there, so it passes 0, and the text becomes "can't write to standard output; what has been printed is incomplete: redirect standard output to another target and run the command again".

The plain view has a second exit that is easy to miss: a message without a readable body returns right after its part tree. A flush placed only after the body would skip exactly these messages. I turn the early return into a condition around the body output, so that both paths run into the one `FinishOutput` call. An empty body still prints nothing after the tree, and a body without a final line feed still gets one.

For output that does get out, the bytes stay the same. `Print` passes the same pointer and size to the same function, and an empty text still works, because `fwrite` returns 0 for a size of 0 and that equals `text.size()`. The only additions on this path are the reset of `errno` and the count check in `Print`, and the flush with its own checks at the end of each view, which costs one `std::fflush` call per message and doesn't alter the order of the text.

Some limits remain. A file system that reports trouble only when the file is closed, as some network file systems do, can still lose data after a successful flush. Closing `stdout` inside a view would be wrong, since the caller may want to print more, so I leave that alone. I also don't retry after a short write: the C standard makes the stream's file position indeterminate after an error, and a second attempt might duplicate or drop bytes without any sign of it.

A test should pin down both moments of failure. On Linux `/dev/full` is a convenient target: a small message fails in the final flush and a message larger than the buffer fails inside `Print`, and both should give `kTrouble` and a text that names the system's reason. The plain view needs a case with an empty body, since that path used to return early. A closed pipe with `SIGPIPE` ignored should give the same code with an empty text, and an ordinary run into a file should give the same bytes as before.

@@ -6,12 +6,20 @@
  * views call ParseHeaders, then Summarise, then ParseParts. Summarise decodes encoded words and
  * rewrites dates through ParseMessageDate, and the plain view sends all of its text through
  * PrintReadable.
+ *
+ * Output that doesn't get out is an error. Print throws Failure with kTrouble as soon as standard
+ * output refuses a piece, and both views end in FinishOutput, which flushes the stream and so finds
+ * the failures that its buffer has hidden until then. What was printed before a failure stays where
+ * it is, so a file may hold the start of a view; the message of the Failure says so.
  */
 #include "cvctl/MessageView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cvctl/Command.h"
@@ -40,8 +48,52 @@
   return result;
 }
 
-// fwrite writes exactly size bytes, so the text needs no terminating NUL.
-void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// What the user can do about a write that failed with this error number.
+std::string_view WriteAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space on the target device and run the command again";
+    case EFBIG:
+      return "raise the file size limit or choose another target, then run the command again";
+    case EBADF:
+      return "open standard output or redirect it to a file, then run the command again";
+    case EAGAIN:
+      // Standard output is in non-blocking mode, and its reader doesn't keep up.
+      return "redirect standard output to a file and run the command again";
+    default:
+      return "redirect standard output to another target and run the command again";
+  }
+}
+
+// Ends a view whose output doesn't get out. The error number is 0 when the reason isn't known.
+[[noreturn]] void FailOutput(int error) {
+  // The reader has closed the pipe because it wants no more. The exit code tells that the output
+  // is incomplete, and a message would only be noise.
+  if (error == EPIPE) throw Failure(kTrouble, "");
+  std::string message = "can't write to standard output";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  message += "; what has been printed is incomplete: ";
+  message += WriteAdvice(error);
+  throw Failure(kTrouble, message);
+}
+
+// fwrite writes exactly size bytes, so the text needs no terminating NUL. A smaller count means
+// that the stream has failed.
+void Print(std::string_view text) {
+  // The C library need not set errno on a failure, so an old value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailOutput(errno);
+}
+
+// Every view ends with this. Print only sees that the stream's buffer has taken the text; whether
+// the rest of the buffer gets out shows here.
+void FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) FailOutput(errno);
+  // A library may count bytes as written although a flush inside it failed. The stream's error
+  // indicator remembers that, but the reason is lost by now.
+  if (std::ferror(stdout) != 0) FailOutput(0);
+}
 
 std::string Quoted(std::string_view text) {
   // This is compact output with ensure_ascii off, so non-ASCII stays as UTF-8. With
@@ -242,6 +294,8 @@
   return summary;
 }
 
+// A failed write leaves the function at once through Failure, so nothing more is decoded for an
+// output that is already lost. The document is whole only when the function returns.
 void PrintMessageJson(MimeMessage& message) {
   // Headers must be parsed into message.Headers before Summarise can read them.
   message.ParseHeaders(message.Headers, false);
@@ -273,6 +327,8 @@
   Print(",\n  \"html\": ");
   PrintQuoted(HtmlBody(message));
   Print("\n}\n");
+  // A short document may still lie in the buffer as a whole.
+  FinishOutput();
 }
 
 void PrintMessagePlain(MimeMessage& message) {
@@ -291,11 +347,13 @@
   }
   PrintTree(message);
   std::string body = BodyForReading(message);
-  // A message without a readable body ends after its part tree.
-  if (body.empty()) return;
-  Print("\n");
-  PrintReadable(body);
-  if (!body.ends_with('\n')) Print("\n");
+  // A message without a readable body ends after its part tree, but its output is checked too.
+  if (!body.empty()) {
+    Print("\n");
+    PrintReadable(body);
+    if (!body.ends_with('\n')) Print("\n");
+  }
+  FinishOutput();
 }
 
 }  // namespace corvane::cvctl
